Swapping the screen on show for itself, for instance to start a level again, does not work today. Once its assets arrive, the manager finishes the same object as the screen being left. That unloads what it just loaded, clears its manager and ends its lifetime while it is on show.

Such a swap should restart the screen. It should leave fully, release its assets unless it is kept in the background, and then come back linked, with a live lifetime. It should get one update per frame during the swap. A transition that overlaps both screens cannot apply here, so the restart should go ahead without it and say so in the trace.

The manager treats every swap as one between two different screens. swapTo stores _currentScreen in _previousScreen and the incoming screen in _currentScreen, and nothing there asks whether the two are the same object. A swap to the screen already on show therefore runs the leaving steps and the arriving steps on one object, interleaved in an order that only suits two.

The harm comes in loadFinished. Its condition is that previous is set, _overlap is false and _previousDone is false, and all three hold for a plain swap of a screen for itself. It then calls finishLeftScreen, which runs exitFinish, unloads the screen if it has assets and is not kept, and calls unlink. For two screens this is the right moment, because the new assets have arrived. For one screen it throws away the assets that have just arrived and detaches the screen that is about to be entered.

Take a screen A on show with shouldLoad true and runInBackground false, and call replaceScreen(A) with no transition. At present A gets exitStart, removeFromDisplay, addToDisplay and load, and when the load completes it gets exitFinish, unload and unlink. After that A has a null screenManager and an ended lifetime, and its assets are gone. The entering hooks probably run on it next, in that state. Several screens check screenManager before they swap, so a button on such a screen would silently do nothing, and others dereference it without a check.

With the new lines the same call gives exitStart, removeFromDisplay, exitFinish, unload and unlink, then link, addToDisplay and load. A is off the display before it is finished, and it is linked again before it is added. When the load completes, _previousDone is already true, so loadFinished has nothing left to finish and A keeps its new assets and its manager.

I considered keeping the present order and only skipping the unload and the unlink when both screens are the same. That would call load on an object that still holds its earlier assets, and it would leave the callbacks bound to the first showing alive during the second. A restart should mean that the first showing has really ended, so finishing the screen before it returns is the better choice. The price is that the old assets go before the new ones arrive, which cannot be avoided when one object holds both.

Refusing the swap when the screen is already current is the other obvious answer. It would turn the call into a silent no-op, although a caller who replaces a screen with itself most plausibly wants it to begin again. Popping to an entry that happens to be the same object needs the same treatment, and because the decision is made in swapTo, it applies however the swap began.

A screen with runInBackground set needs no special case. finishLeftScreen is called with unloadKept false, so it leaves such a screen loaded, and the condition just after addToDisplay skips the load for it. The two decisions match, and a kept screen restarts with the assets it already has.

The hooks can start swaps of their own, so the intermediate state matters. During exitStart the restarting screen is still _currentScreen. I set _currentExited to true for that time, so that a swap started from the hook leaves the screen without running exitStart a second time. The takeover must not finish the screen in that situation either, because the newer swap will do so. Its existing comparison of left with _currentScreen already ensures this, and only the comment there needs a more exact reason.

During exitFinish the position is different, because the screen has then left completely. I clear _currentScreen for the length of that call, so a swap started from the hook finds no screen to leave and cannot finish this one twice. A hook that reads the current screen at that moment sees null. After the call the usual comparison of serials decides whether the restart goes on. If it does, the screen becomes current again, _currentExited returns to false, and link gives it back its manager and a fresh lifetime.

Transitions need a decision as well. One that does not overlap, such as a fade through a cover, can run its first half, let the screen restart and run its second half. An overlapping one needs the old and the new screen on the display together, and one object cannot be both. startSwap already drops the transition with a trace when there is no screen on show, so I handle this case in the same way, by asking the transition's overlap() before it plays.

A kind of transition could still set its overlap flag only when its own work starts, after startSwap has asked. For that reason swapTo stores _overlap as false for a restart whatever it is passed. An overlapping transition also calls finishLeftScreen itself at its end, with unloadKept true, and that would unload the restarted screen. finishLeftScreen therefore returns early when left and next are the same screen and _previousDone is set. The restart's own call passes this check, because _previousDone is still false at that point.

The frame handler has a smaller version of the same fault. It updates previous and then current, and while a screen swapped for itself waits for its load, both are the same object. One frame then calls its update twice, so anything it counts per frame runs at double speed. With the added comparison that frame gives one update. Two different screens still get one each, the previous one first.

Swaps between different screens keep their behaviour. For them restart is false, so _overlap takes the value passed in, _currentExited is reset to false at once and the block that finishes early is skipped. The old screen is still finished in loadFinished, after the new assets have arrived.

A test should replace a loading screen with itself and record the order of the hooks, then check that its manager is set, its lifetime is alive and its assets are present after the load. A second test should dispatch a frame while the load is pending and expect one update. Two more should start another swap from exitStart and from exitFinish during a restart and expect each of those hooks to have run once on the screen that leaves. The last should restart with an overlapping transition and expect the trace line and a running screen.

@@ -5,6 +5,10 @@
  * ends the swap. Hooks, signal listeners and load callbacks can all start another swap in the
  * middle of this one. Each swap therefore takes a new serial, and code that has just called out
  * compares serials and stops if its own is no longer current.
+ *
+ * A swap to the screen already on show restarts it. One object cannot be left and shown at the same
+ * time, so swapTo finishes it completely, unload included, before it is linked, added and loaded
+ * again.
  */
 #include "library/screens/screen_manager.h"
 
@@ -143,6 +147,11 @@
   if (transition && !_currentScreen) {
     // A transition moves the screen on show; the first one has nothing to move.
     rt::trace("[ScreenManager.swap] no screen on show: swapping without the transition");
+  } else if (transition && transition->overlap() && screen == _currentScreen) {
+    // An overlapping transition needs the old and the new screen on the display together, and here
+    // they are one object.
+    rt::trace("[ScreenManager.swap] a screen cannot overlap itself: restarting it without the "
+              "transition");
   } else if (transition) {
     // Recorded before play, so that a takeover started from within play can find and abandon this
     // transition.
@@ -164,13 +173,19 @@
   // Read before the flag is reset for the new screen; it tells whether the screen being left still
   // needs its exitStart.
   const bool previousExited = _currentExited;
+  // A screen swapped for itself starts again: it leaves completely and then comes back.
+  const bool restart = screen == _currentScreen;
   _previousScreen = _currentScreen;
   _currentScreen = screen;
   _continuation = std::move(continuation);
   _inTransition = inTransition;
-  _overlap = overlap;
+  // A transition may set its overlap only once it plays, after startSwap has asked for it; a
+  // restart never overlaps.
+  _overlap = overlap && !restart;
   _inFront = inFront;
-  _currentExited = false;
+  // A restarting screen is still the current one while it leaves, so a swap started from its
+  // exitStart must not run that hook again.
+  _currentExited = restart;
   // With no screen to leave there is nothing to finish, so the work counts as done.
   _previousDone = !_previousScreen;
 
@@ -180,7 +195,21 @@
       previous->isRunning = false;
       if (serial != _swapSerial) return;  // its exitStart started another swap
     }
-    if (!overlap) previous->removeFromDisplay();
+    if (!_overlap) previous->removeFromDisplay();
+  }
+  if (restart) {
+    // Finished before the load and not after it: the same object holds the old assets and receives
+    // the new ones, so a later unload would release what has just been loaded.
+    const ScreenPtr leaving = _currentScreen;
+    // There is no current screen during exitFinish. A swap started from that hook then has nothing
+    // to leave and does not finish this screen a second time.
+    _currentScreen = nullptr;
+    finishLeftScreen(leaving, leaving, false);
+    if (serial != _swapSerial) return;  // its exitFinish started another swap
+    _currentScreen = leaving;
+    _currentExited = false;
+    // Finishing cleared its manager and ended its lifetime; the new showing needs both.
+    link(*leaving);
   }
   screen->addToDisplay(inFront);
   if (screen->shouldLoad && !screen->runInBackground) {
@@ -219,7 +248,8 @@
   const ScreenPtr screen = _currentScreen;
   const ScreenPtr previous = _previousScreen;
   // The old screen is finished only now, after the new assets have arrived. In an overlapping swap
-  // both screens stay alive, so this step is left out.
+  // both screens stay alive, so this step is left out. A restarting screen was finished in swapTo,
+  // before its load, and _previousDone is already set for it.
   if (previous && !_overlap && !_previousDone) {
     finishLeftScreen(previous, screen, false);
     if (serial != _swapSerial) return;
@@ -250,6 +280,9 @@
 }
 
 void ScreenManager::finishLeftScreen(const ScreenPtr& left, const ScreenPtr& next, bool unloadKept) {
+  // An overlapping transition finishes the screen it left when it ends. A restarted screen was
+  // finished in swapTo and is on show again by then, so it must keep its assets and its link.
+  if (left == next && _previousDone) return;
   // Set before the hook, so that a swap started from exitFinish does not finish the same screen a
   // second time.
   _previousDone = true;
@@ -272,8 +305,8 @@
   _loadPending = false;
   const ScreenPtr left = std::move(_previousScreen);
   _previousScreen = nullptr;
-  // When a screen was swapped for itself, the one left is also the one on show and must not be
-  // unloaded or unlinked.
+  // When a restarting screen starts a swap from its exitStart, the one left is also the current
+  // one. The new swap leaves it in the usual way, so it must not be unloaded or unlinked here.
   if (left && !_previousDone && left != _currentScreen) {
     if (_overlap) left->removeFromDisplay();
     finishLeftScreen(left, _currentScreen, false);
@@ -300,7 +333,9 @@
   // swap that replaces the members.
   const ScreenPtr previous = _previousScreen;
   const ScreenPtr current = _currentScreen;
-  if (previous) previous->update();
+  // A restarting screen is the previous and the current one until its swap ends; it still gets a
+  // single update per frame.
+  if (previous && previous != current) previous->update();
   if (current) current->update();
 }
 
